When a document is written in place, a full disk is only discovered partway through, after the old content has already been partly overwritten. The file is then torn until the old content is put back, and a crash in that moment leaves it torn.

Where the file system can say beforehand that there is no room for the new content, or that the quota is used up, the save should be refused with the usual error before the document's content changes. It may judge by uncompressed size. A backup made for that save should go; one from an earlier interrupted save should stay.

`WriteInPlace` reads the old content into `old`, calls `MakeBackup`, and then goes straight to `WriteAll(fd, bytes, 0)`. Nothing asks whether the disk can hold `bytes` before that first write. The write starts at offset 0, so the first thing it does is replace the old content. If the disk fills up later, `error` becomes non-zero only once the document's old bytes are already overwritten, in part or in whole.

The comment above the function promises that a failure puts the old content back, so a full disk is survivable today. It is still the wrong moment to find out. Between the failed write and the end of the restoration, the only whole copy is the backup, and a crash there leaves the user with a torn document to recover by hand. Running out of room is a failure that many file systems can predict, so the document need not be touched at all.

I want a small helper, `ReserveRoom`, that calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over the length of the new content. That flag keeps the file's size as it is, and allocation does not alter what the file reads as. I prefer this to comparing the growth with the free space from `statvfs`, because such a figure ignores quotas and another program can use up the space before the write begins. A reservation actually holds the blocks. I start at 0 and not at the old end because a sparse document has holes that also need blocks once they are written over; ranges that already have blocks cost nothing more.

Take a document of 4096 bytes, new content of 10000000 bytes, and about 1 MB free on the document's disk. Under the present lines the backup is made, `WriteAll` overwrites the 4096 old bytes and carries on until the space is gone, and `error` is then most likely `ENOSPC`. Under the new lines `fallocate` reports `ENOSPC` first, `ReserveRoom` returns it, and `Fail` raises it with the same path while the 4096 bytes still read as before. If the new content is 3000 bytes over a fully allocated document of 4096 bytes, there is nothing to allocate, `ReserveRoom` returns 0, and the write proceeds as it does now.

Only `ENOSPC` and `EDQUOT` may stop the save. Other answers, such as `EOPNOTSUPP` from a file system without preallocation, must not turn a save that works today into a refusal, so they count as 0 and the writes find out for themselves. `EINTR` is retried. Empty content returns 0 at once, since `fallocate` rejects a length of zero.

A failed `fallocate` can leave some blocks allocated past the end of the file. I therefore truncate to `old.size()`, which releases them without changing the content, although the modification time may move. The backup is removed only when `backup.Made` is true: the document still holds exactly what that copy holds. A copy that an earlier interrupted save left may be the only whole one, so it has to stay.

The reservation comes after `MakeBackup` so that an error raised while making the backup does not strand reserved blocks. The promise has limits. A copy-on-write file system may still need fresh space for ranges that already have blocks, so the existing recovery path remains necessary. A compressing file system may also refuse content that would have fitted once compressed; I accept that in exchange for a document that is not overwritten in vain.

A test should use a small file system with a hard-linked document, since keeping hard links calls for an in-place write. With too little room for larger content, it should pin down the `ENOSPC` error, the unchanged bytes, the absence of a new backup, and the survival of an older one. The `fallocate` call does not go through `TFileSystem`, so a test that makes `Write` fail with `ENOSPC` should still reach the restoration as before.

@@ -1,6 +1,6 @@
 // Writes that never destroy: a fresh file beside the one written, renamed over it; or, where a
 // rename would lose what a user's file is, the file itself rewritten once a whole copy of it is
-// safe on disk.
+// safe on disk and, where the file system can tell, there is room for the new content.
 #include "FileWriter.h"
 
 #include <QRandomGenerator>
@@ -154,6 +154,20 @@
             return wrote < 0 ? errno : ENOSPC; // a write that takes nothing has no room left
     }
     return 0;
+}
+
+// Sets aside the room that `size` bytes from the file's start take, holes in it included;
+// neither the file's size nor what it reads as changes. Answers 0, or the errno (ENOSPC,
+// EDQUOT) that says the room is not there; some of it may be set aside even then. A file
+// system that cannot set room aside answers 0 too: the writes that follow find out.
+int ReserveRoom(int fd, std::size_t size) noexcept {
+    if (size == 0) return 0; // fallocate takes no empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Reads the whole file (about `expected` bytes); answers 0, or the errno of the read that failed.
@@ -433,7 +447,9 @@
 
 // Writes the bytes into the file itself, which keeps everything it is: the old content goes
 // first into a backup, synced, so that a crash at any moment leaves it whole there or in the
-// file; the backup goes once the new content is on disk. A failure puts the old content back.
+// file; the backup goes once the new content is on disk. Room for the new content is set aside
+// before the first byte is written, where the file system can do that: a disk found too full
+// then leaves the old content untouched. A failure after that puts the old content back.
 TFileStamp WriteInPlace(const TTarget& target, std::string_view bytes) {
     TFileSystem& files = FileSystem();
     // Read and written through one descriptor: the file copied is the file written.
@@ -449,6 +465,14 @@
     if (const int error = ReadAll(fd, old, std::size_t(identity.stx_size)))
         Fail(target.Shown, error);
     const TBackup backup = MakeBackup(target.Shown, identity, old);
+    if (const int error = ReserveRoom(fd, bytes.size())) {
+        // Nothing is written yet: cutting the file to the length it has only gives back room
+        // set aside past its end. A backup made just now holds no more than the file does; an
+        // earlier write's stays, for the file may be torn since then.
+        files.Truncate(fd, off_t(old.size()));
+        if (backup.Made) files.Remove(backup.Path.constData());
+        Fail(target.Shown, error);
+    }
     // Written over, then cut to length: the file is never emptier than either content.
     int error = WriteAll(fd, bytes, 0);
     if (error == 0 && files.Truncate(fd, off_t(bytes.size())) != 0) error = errno;
